Cloning a user property keeps its limits but loses its label, and a property protected from automatic renaming yields an unprotected clone. A clone should carry over both, so that it is shown under the same label and its name stays as chosen.

CloneUserProperty passes the source's name, type, data type, animatable flag, user flag and referenced property to CreatePropertyFromType. Afterwards it copies only the minimum and maximum. The label and the eNoAutomaticRename flag also belong to the description, but neither is among those arguments and neither is copied later, so the clone keeps what a newly made property has. The flag probably matters most for reference properties whose name was chosen explicitly: the clone takes that name but may then be renamed automatically.

I could copy the source's whole description, but it also holds things that should not simply carry over, such as accessors on the owner and the ownership of the name. Adding parameters to CreatePropertyFromType would affect its other callers, which have no label to give. A small file-local helper that copies just these two items after creation is enough. SetPropertyLabel makes its own copy of the text, so the clone does not depend on the source's lifetime. Setting the flag through GetPropertyInfo gives the clone a description of its own before writing to it.

Order matters here. A change of limits sends a notification, and a listener could read the clone at that point or even destroy it. I therefore copy the label and the flag before calling SetPropertyMinMax, so such a listener sees them already in place. A null clone now returns early, with the same null result as today. A source with a null or empty label, or without the flag, leaves the clone as it was created.

Take a source labelled "Brightness" with limits 0 and 1 and eNoAutomaticRename set. Today the clone gets limits 0 and 1, but no "Brightness" label, and IsNoAutomaticRename answers false. With the change, the limits are the same, GetPropertyLabel gives "Brightness" and IsNoAutomaticRename answers true. For an unlabelled, unmarked source with the same limits, the result is the same before and after. A test should pin down both cases, and also check that changing the source's label afterwards leaves the clone's label alone.

@@ -108,6 +108,16 @@
 {
     return property->GetSrcCount() == 0 && property->GetDstCount() == 0 && property->GetSubPlugCount() == 0 &&
            !property->GetNotifyHandlers() && !Leaving::Contains(property);
+}
+
+// Copies what a description holds for the user besides type and limits: the label, and the mark that
+// keeps the name from automatic renames. A source without them leaves the other property as it is.
+void CopyLabelAndRenameMark(const YProperty* from, YProperty* to)
+{
+    const char* label = from->GetPropertyLabel();
+    if (label && *label) to->SetPropertyLabel(label);
+    if (from->IsNoAutomaticRename())
+        to->GetPropertyInfo()->ModifyFlag(YPropertyInfo::eNoAutomaticRename, true);
 }
 
 bool SameText(const char* a, const char* b)
@@ -852,7 +862,11 @@
     YProperty* property =
         CreatePropertyFromType(source->GetPropertyName(), type, dataType, source->IsAnimatable(),
                                source->IsUserProperty(), referenced);
-    if (property) property->SetPropertyMinMax(source->GetPropertyMin(), source->GetPropertyMax());
+    if (!property) return nullptr;
+    // Before the limits: a change of those is announced, and its listeners may read the label and
+    // the mark, or destroy the property.
+    CopyLabelAndRenameMark(source, property);
+    property->SetPropertyMinMax(source->GetPropertyMin(), source->GetPropertyMax());
     return property;
 }
 
